The tests of the flat tab strip check the band, the tab area and the children's rectangle on one client size, one strip height and one left margin, so a value fixed by mistake in the geometry would pass. They should also cover a second strip with other measurements, the limits where tab widths and strip height change behaviour, and the agreement between functions that the control uses together: a point must hit the tab whose rectangle contains it, in both orientations. Existing expectations must stay, and the geometry itself must not change.

The geometry of the strip is a set of plain functions that tests call without any window, so a mistake in them should be cheap to catch. What limits the tests today is the choice of inputs. The band test declares one `client` of 200 by 100 and passes the literals 21 and 5 for the strip height and the left margin in both of its rows. Only the orientation varies.

With those inputs, a `RectBande` that ignored its height argument and always used 21 would pass both rows, and so would a `ZoneOnglets` that always added 5 on the left. The cause is that the measurements sit outside the table. I move the client size, the height and the margin into `TCas`, so that each row states the whole situation, and the two existing rows keep exactly the rectangles they expect now.

The second strip is 320 by 240 with a height of 27 and a left margin of 0. I take 27 because it is what `CalculerHauteurOnglets(13, 5, 24)` already gives, so it is a height the control can really have. For `toBottom`, the band must be (0, 213, 320, 240), the tab area (1, 214, 319, 236) and the children's rectangle (0, 0, 320, 211). These follow from the offsets in the existing rows: the tab area loses one pixel on three sides and four on the outer edge, and the children stay two pixels away from the band. A function that still used 21 would put the band's top at 219 and fail.

The hidden-strip check in the same loop compares with a literal 200 by 100 rectangle. Once the client size varies, that literal is wrong for the new rows, so the expected rectangle has to come from the row's own size. For the two old rows it is still (0, 0, 200, 100).

For the widths, I add rows where the outcome can be worked out by hand from the documented rule: a tab narrower than an equal share keeps its width, and the others share what is left. Widths 20 and 30 in 50 pixels fit exactly and stay as they are. In 49 pixels the equal share is 24, so the tab of 20 stays and the other one gets 29. With 60, 20 and 60 in 90 pixels, the narrow tab keeps its place in the middle and the result is 35, 20, 35, which fails if widths come back in the order in which they are settled.

The last new row passes -4 as the available width. The available width is the client width less both margins, so a control narrower than its margins gives a negative number. It is still less than one pixel per tab, so the result must be empty, as it already is for three tabs in 2 pixels.

Fixed rows say little about the widths in between, so I also want a sweep. It takes natural widths of 30, 12, 80, 45 and 80, whose sum is 247, and tries each available width from 0 to 257. At 4 pixels the result must be empty; at 5 there must be five widths of at least 1 whose sum is at most 5; from 247 on, the natural widths must come back unchanged. The sum check matters because tabs that together exceed the available width would run into the right margin.

I deliberately leave one thing out of the sweep. When the shared space does not divide evenly, some pixels probably go to the first tabs, and reproducing that rule in a loop would amount to writing the algorithm a second time inside its own test. An upper bound on the sum and a minimum of one pixel hold whichever tabs receive the extra pixels, so a failure there is a real fault and not a disagreement about rounding.

The height has a threshold too. Text of 13 with a margin of 5 makes 18, and the present calls use images of 0, 16 and 24. Images of 18 must still give 21, and images of 19 must give 22. A function that let the images win only above 21, by comparing after the 3 extra pixels instead of before, would pass today's three calls, but it would return 21 for images of 19.

The larger gap is between functions. The control presumably draws a tab with `RectOnglet` and finds the clicked one with `OngletEnPosition`, so the two must agree on each pixel. I add a test that goes from the client size to the tabs: 200 wide with margins of 5 and 5 leaves 190, and natural widths of 40, 100 and 100 become 40, 75 and 75. The third tab must therefore span 121 to 196. For each point of the client area, the tab that is hit must be the one whose rectangle contains the point, or -1 when there is none. The same loop checks that no tab is hit inside the children's rectangle, and it runs for `toTop` and `toBottom`. I use `ASSERT_` checks inside that loop because one shifted edge would otherwise print a long column of failures.

The caption placement has the same weakness on a smaller scale, because it is pinned at a few values of `fin`. The rule is equal room before and after, with the odd pixel after, so I check it for `fin` from 19 to 40 by comparing the two gaps. With `fin` at 20 there is one spare column: the caption starts at 10, with nothing before it and one pixel after it. With `fin` at 30 the gaps are 5 and 6, which matches the existing expectation of 15. The case that does not fit keeps its own check.

All of this stays within the tests, and the only new include is `<numeric>`, for `std::accumulate`. I compare the two lists in the sweep with `==` inside `EXPECT_TRUE`, since the trace already gives the available width and that is enough to reproduce a failure. The current expectations all remain, so the new cases can only make the tests stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -31,12 +32,37 @@
         {"exactly one pixel per tab", {10, 10, 10}, 3, {1, 1, 1}},
         {"less than one pixel per tab: none", {10, 10, 10}, 2, {}},
         {"no tab", {}, 100, {}},
+        {"exactly the sum of the widths: none is cut", {20, 30}, 50, {20, 30}},
+        {"one pixel short: the wider tab gives it up", {20, 30}, 49, {20, 29}},
+        {"the narrow tab keeps its place between the others", {60, 20, 60}, 90, {35, 20, 35}},
+        {"a single tab takes what there is", {100}, 60, {60}},
+        {"margins wider than the client: none", {10, 10, 10}, -4, {}},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
         const QList<int> largeurs = CalculerLargeursOnglets(c.Naturelles, c.Disponible);
         EXPECT_EQ(std::vector<int>(largeurs.begin(), largeurs.end()),
                   std::vector<int>(c.Largeurs.begin(), c.Largeurs.end()));
+    }
+}
+
+TEST(LargeursOnglets, TiennentDansToutePlaceDisponible)
+{
+    const QList<int> naturelles{30, 12, 80, 45, 80};
+    const int somme = std::accumulate(naturelles.begin(), naturelles.end(), 0);
+    for (int disponible = 0; disponible <= somme + 10; ++disponible) {
+        SCOPED_TRACE(testing::Message() << "disponible " << disponible);
+        const QList<int> largeurs = CalculerLargeursOnglets(naturelles, disponible);
+        if (disponible < naturelles.size()) {
+            EXPECT_TRUE(largeurs.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(largeurs.size(), naturelles.size());
+        EXPECT_LE(std::accumulate(largeurs.begin(), largeurs.end(), 0), disponible);
+        for (int largeur : largeurs)
+            EXPECT_GE(largeur, 1);
+        // From the sum of the natural widths on, nothing is cut.
+        EXPECT_TRUE(disponible < somme || largeurs == naturelles);
     }
 }
 
@@ -50,28 +76,36 @@
     EXPECT_EQ(CalculerHauteurOnglets(13, 5, 0), 21);
     EXPECT_EQ(CalculerHauteurOnglets(13, 5, 16), 21);
     EXPECT_EQ(CalculerHauteurOnglets(13, 5, 24), 27);
+    // The images count from one pixel above text height + HeightMargin.
+    EXPECT_EQ(CalculerHauteurOnglets(13, 5, 18), 21);
+    EXPECT_EQ(CalculerHauteurOnglets(13, 5, 19), 22);
 }
 
 TEST(GeometrieBande, BandeZoneEtClientSelonLOrientation)
 {
-    const QSize client(200, 100);
     struct TCas
     {
+        QSize Taille;
+        int Hauteur, LeftMargin;
         TGSTabOrientation Orientation;
         TRectBornes Bande, Zone, Client;
     };
     const TCas cas[] = {
-        {toTop, {0, 0, 200, 21}, {6, 4, 199, 20}, {0, 23, 200, 100}},
-        {toBottom, {0, 79, 200, 100}, {6, 80, 199, 96}, {0, 0, 200, 77}},
+        {{200, 100}, 21, 5, toTop, {0, 0, 200, 21}, {6, 4, 199, 20}, {0, 23, 200, 100}},
+        {{200, 100}, 21, 5, toBottom, {0, 79, 200, 100}, {6, 80, 199, 96}, {0, 0, 200, 77}},
+        // A larger client, a strip made higher by its images, no left margin.
+        {{320, 240}, 27, 0, toTop, {0, 0, 320, 27}, {1, 4, 319, 26}, {0, 29, 320, 240}},
+        {{320, 240}, 27, 0, toBottom, {0, 213, 320, 240}, {1, 214, 319, 236}, {0, 0, 320, 211}},
     };
     for (const TCas& c : cas) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.Orientation);
-        const TRectBornes bande = RectBande(client, 21, c.Orientation);
+        SCOPED_TRACE(testing::Message() << c.Taille.width() << " wide, orientation " << c.Orientation);
+        const TRectBornes bande = RectBande(c.Taille, c.Hauteur, c.Orientation);
         EXPECT_EQ(bande, c.Bande);
-        EXPECT_EQ(ZoneOnglets(bande, c.Orientation, 5), c.Zone);
-        EXPECT_EQ(RectClientEnfants(client, 21, c.Orientation, true), c.Client);
+        EXPECT_EQ(ZoneOnglets(bande, c.Orientation, c.LeftMargin), c.Zone);
+        EXPECT_EQ(RectClientEnfants(c.Taille, c.Hauteur, c.Orientation, true), c.Client);
         // A hidden strip (or no tab) leaves the whole client area to the children.
-        EXPECT_EQ(RectClientEnfants(client, 21, c.Orientation, false), (TRectBornes{0, 0, 200, 100}));
+        EXPECT_EQ(RectClientEnfants(c.Taille, c.Hauteur, c.Orientation, false),
+                  (TRectBornes{0, 0, c.Taille.width(), c.Taille.height()}));
     }
 }
 
@@ -96,6 +130,31 @@
     EXPECT_EQ(OngletEnPosition({}, zone, {30, 10}), -1);
 }
 
+TEST(GeometrieBande, DeLaTailleDuClientAuxOnglets)
+{
+    // 200 wide, margins 5 and 5: W = 190; 40 keeps its width, the others get 75 each.
+    const QSize client(200, 100);
+    const QList<int> largeurs = CalculerLargeursOnglets({40, 100, 100}, client.width() - 5 - 5);
+    for (const TGSTabOrientation orientation : {toTop, toBottom}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const TRectBornes zone = ZoneOnglets(RectBande(client, 21, orientation), orientation, 5);
+        const TRectBornes enfants = RectClientEnfants(client, 21, orientation, true);
+        EXPECT_EQ(RectOnglet(largeurs, zone, 2), (TRectBornes{121, zone.Top, 196, zone.Bottom}));
+        // Every point hits the tab whose rectangle holds it, and none among the children.
+        for (int y = 0; y < client.height(); ++y) {
+            for (int x = 0; x < client.width(); ++x) {
+                const QPoint p(x, y);
+                int attendu = -1;
+                for (int i = 0; i < int(largeurs.size()); ++i)
+                    if (RectOnglet(largeurs, zone, i).Contient(p))
+                        attendu = i;
+                ASSERT_EQ(OngletEnPosition(largeurs, zone, p), attendu) << x << "," << y;
+                ASSERT_FALSE(attendu >= 0 && enfants.Contient(p)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(LargeursOnglets, PlaceDuLibelle)
 {
     // A caption as wide as its advance, or as its ink where a glyph runs past it on either side.
@@ -111,4 +170,11 @@
     EXPECT_EQ(GaucheLibelle(10, 30, 10), 15);
     EXPECT_EQ(GaucheLibelle(10, 19, 10), 10);
     EXPECT_EQ(GaucheLibelle(10, 15, 10), 10);
+    // As soon as it fits: the same room on both sides, or one pixel more after.
+    for (int fin = 19; fin <= 40; ++fin) {
+        const int gauche = GaucheLibelle(10, fin, 10);
+        const int avant = gauche - 10;
+        const int apres = fin + 1 - (gauche + 10);
+        EXPECT_EQ(apres - avant, (fin - 19) % 2) << "fin " << fin;
+    }
 }
